The failed-allocation test for search results passes even when a failed hand-over leaks the texts it had already made, because it only looks at the output records. It should also fail when such a call keeps memory, since the host has nothing to free then.

On a failing pass the test checks that write_results threw and that the records in out still equal given byte for byte. Both checks concern what the host sees. The contract of write_results goes further: when memory runs out, the texts made so far are released again. A version that forgets to release them leaves out untouched and still throws, so the test accepts it. The host cannot recover that memory either, because its records hold no pointer to it.

The file already has what is needed to notice this, since allocate and release sit under the replaced operators. I let them keep a per-thread balance, live_allocations, which goes up when malloc gives memory and down when a non-null pointer is released. The test reads it just before the armed block and again just after it. Relying on a leak checker instead would only help in builds that run one, and it would not tie the leak to the allocation that failed. The SCOPED_TRACE text does that for an expectation inside the loop.

Suppose write_results makes one text, fails on the next allocation (n is 1) and forgets the first. Today threw is true and memcmp gives 0, so the pass is clean. With the balance, left_over is 1 and the expectation fails. When the first text is released properly, left_over is 0. With n at 0 the very first allocation throws before the count goes up, so left_over is 0 there too.

The balance has to be thread_local like the failure counter, otherwise other threads would disturb the difference. A block released on another thread can make a thread's total drift, even below zero, so only the difference around the call means anything. Releasing a null pointer must not count. The successful pass legitimately holds the texts it hands out, so I check left_over only after a failure. Memory that write_results might take directly from malloc stays outside the count.

@@ -6,7 +6,8 @@
 // program (malloc and free underneath, as the defaults) so that a test can
 // make the n-th allocation of its own thread from now on throw
 // std::bad_alloc, as an exhausted heap does. Disarmed, they are the
-// defaults; other threads are never failed.
+// defaults; other threads are never failed. They also count the allocations
+// each thread holds, so that a test can see what a failed call left behind.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,18 @@
 namespace {
 
 thread_local long allocations_before_failure = -1;  // -1: none fails
+// Allocations made on this thread less those released on it. Only the
+// difference across a call means something: memory may change threads.
+thread_local long live_allocations = 0;
 
 void* allocate(std::size_t n) {
   if (allocations_before_failure >= 0 && allocations_before_failure-- == 0) {
     throw std::bad_alloc();
   }
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = std::malloc(n == 0 ? 1 : n)) {
+    ++live_allocations;
+    return p;
+  }
   throw std::bad_alloc();
 }
 
@@ -35,6 +42,7 @@
 // of operator new reach free() and warn of a mismatch (-Wmismatched-new-delete
 // at -O1): here new is malloc, so free is its match.
 [[gnu::noinline]] void release(void* p) noexcept {
+  if (p != nullptr) --live_allocations;
   std::free(p);
 }
 
@@ -97,7 +105,8 @@
 // The hits of a search handed out as the host's SearchResult records, with
 // each of their allocations failing in turn: the records are untouched
 // every time (a text handed out and freed again would be left behind in
-// them), until the hand-over succeeds whole.
+// them) and the failed call keeps no memory, until the hand-over succeeds
+// whole.
 TEST(FailedAllocation, SearchResultsAreWrittenOnlyWhole) {
   std::vector<lirndb_storage::ffi::TextHit> hits;
   for (int i = 0; i < 3; ++i) {
@@ -114,6 +123,7 @@
     int32_t written = -1;
     bool threw = false;
     bool failed;
+    const long live_before = live_allocations;
     {
       FailingAllocation failing(n);
       try {
@@ -123,6 +133,7 @@
       }
       failed = FailingAllocation::failed();
     }
+    const long left_over = live_allocations - live_before;
     if (!failed) {
       ASSERT_EQ(written, 3);
       for (size_t i = 0; i < hits.size(); ++i) {
@@ -135,6 +146,7 @@
       break;
     }
     EXPECT_TRUE(threw);
+    EXPECT_EQ(left_over, 0) << "the failed hand-over kept memory";
     ASSERT_EQ(std::memcmp(out.data(), given.data(), out.size() * sizeof(SearchResult)), 0)
         << "out[0].id " << static_cast<const void*>(out[0].id);
     lirndb_search_result_free(out.data(), out.size());
